Several messages that the program writes itself show up in the log pane but never reach the log file. These are the set-up's notes, later warnings from the bus, the report that traces are not kept or can no longer be written, and the line about missing Qt translations. The log file is what goes into a support bundle, so whoever reads one does not learn of these problems. A warning that arises while the program is closing is lost entirely. These messages should be kept in the log file like the session's entries, with their wording in the pane unchanged.

MainProgram holds two logs. `log_` is the pane, and `fileLog_` is built on top of it from `log_` and `stateDir_`, so an entry given to `fileLog_` is shown in the pane and also written to the log file. The session receives `fileLog_`, but the program's own messages call `log_.info` directly. That holds for the late warnings lambda passed to `makeDeviceSetup`, for the two callbacks about traces, and for both messages in `start`. All of them therefore bypass the file.

This matters because of what the messages say. A support bundle carries the last lines of the log file, and it can carry the kept traces too. If the traces are missing because they could not be written, the explanation is exactly the line that today exists only on the operator's screen. The same goes for a note of the set-up that explains why an emulated device behaves oddly.

The late warnings are the worst case. The set-up's contract says that such a warning can also come at the bus's destruction. `window_` is declared last in MainProgram and so goes first, while `device_` goes later. By then the pane has no memo to write to and keeps the line only in memory, which vanishes with the program. `fileLog_` is declared before `device_`, so it is constructed when the lambda is created and still alive when the bus is destroyed. Capturing `this` and using `fileLog_` is therefore safe at both ends, and no member has to move.

I could simply replace `log_` by `fileLog_` in each call, but the two names are easy to confuse, and the prefixes "Hinweis: " and "!!! " are each spelled out twice. Two small helpers in an anonymous namespace, `logNote` and `logFailure`, take a `FileLog&` instead of the general `InfoLog&`. Passing the pane to them by mistake then does not compile. The Qt translation line has neither prefix, so it calls `fileLog_.info` directly. The window's constructor must keep receiving `log_`, because it needs the `LogPane` itself.

Take a late warning with the text "Zustand nicht gespeichert". Under the present lines `log_.info` gets "Hinweis: Zustand nicht gespeichert" with `false`, and the log file gets nothing. With `logNote`, `fileLog_.info` gets the same text and the same `false`, so the pane shows the same line and the file has it as well. For a trace failure with the reason "kein Platz", the text stays "!!! Die Übertragungen werden nicht aufbewahrt: kein Platz" with `true`. The prefix now comes from `logFailure`, so the callback must pass the sentence without its own "!!! ", or the marks would appear twice.

One edge case is a state folder that cannot be written, where the traces and the log file probably fail together. `FileLog` never fails an entry: it says once in the pane that the file cannot be written and still shows the message. The operator therefore sees at least what is seen today, and the callback cannot loop, because that notice goes to the pane and not back through the trace code. The order in `start` stays as it is: `startUp` runs first, then come the notes, then the translation line, then `show`.

A test should point the state folder at a temporary directory, build a MainProgram whose set-up yields a warning, call `start(false)`, and check that the log file contains the "Hinweis: " line and the Qt translation line. A second test should let an emulated device fail to store its state, destroy the program, and look for the warning in the file afterwards. That one pins down the destruction order, which a later reordering of members could break unnoticed. Whether that failure really surfaces only at destruction still has to be checked in the emulated bus. The pane's text deserves a check too, so that neither prefix is doubled or dropped.

@@ -9,6 +9,24 @@
 #include "ui/translations.h"
 
 namespace zr80::app {
+
+namespace {
+
+// What the program itself has to say goes through the FileLog, as the
+// session's entries do: the pane shows it, and the log file keeps it for a
+// support bundle. The pane alone loses it with the window.
+
+// A note of the set-up, or a warning that arises while the bus is in use.
+void logNote(FileLog& log, const std::string& note) {
+    log.info("Hinweis: " + note, false);
+}
+
+// Something that fails during the run; the entry says when.
+void logFailure(FileLog& log, const std::string& why) {
+    log.info("!!! " + why, true);
+}
+
+}  // namespace
 
 bool prepareApplication(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("zr80-config"));
@@ -24,9 +42,10 @@
       fileLog_(log_, stateDir_),
       dialogs_(dialogs ? *dialogs : ownDialogs_),
       // What comes up later (an emulated device that cannot store its state)
-      // joins the set-up's notes in the log.
+      // joins the set-up's notes in the log. It may come as late as the bus's
+      // destruction, when the window is gone: the log file still takes it.
       device_(setup::makeDeviceSetup(
-          options, warnings_, [this](const std::string& w) { log_.info("Hinweis: " + w, false); })),
+          options, warnings_, [this](const std::string& w) { logNote(fileLog_, w); })),
       session_(fileLog_, dialogs_, clock_, device_.bus.get()) {
     // Copies of what is replaced in a device go to the user's data folder.
     session_.setBackupDirectory(backupDirectoryFromEnvironment());
@@ -37,10 +56,10 @@
     session_.setSuspendInhibitor(suspendInhibitor_.get());
     // The reports of this run are kept for a support bundle.
     device_.keepTraces(stateDir_, [this](const std::string& why) {
-        log_.info("!!! Die Übertragungen werden nicht aufbewahrt: " + why, true);
+        logFailure(fileLog_, "Die Übertragungen werden nicht aufbewahrt: " + why);
     });
     setup::attachTrace(device_, session_,
-                       [this](const std::string& why) { log_.info("!!! " + why, true); });
+                       [this](const std::string& why) { logFailure(fileLog_, why); });
     window_ = std::make_unique<ui::TFZR80>(session_, log_);
     // The connection check's report goes into a support bundle.
     window_->setSupportBundle({"zr80-config", setup::hidLibraryVersion(), stateDir_},
@@ -52,12 +71,12 @@
 void MainProgram::start(bool germanTranslations) {
     window_->startUp();
     for (const std::string& w : warnings_)
-        log_.info("Hinweis: " + w, false);
+        logNote(fileLog_, w);
     if (!germanTranslations)
-        log_.info("Qt-Übersetzungen (qtbase_de.qm) nicht gefunden in " +
-                      ui::qtTranslationsPath().toStdString() +
-                      ": Standarddialoge erscheinen englisch",
-                  false);
+        fileLog_.info("Qt-Übersetzungen (qtbase_de.qm) nicht gefunden in " +
+                          ui::qtTranslationsPath().toStdString() +
+                          ": Standarddialoge erscheinen englisch",
+                      false);
     window_->show();
 }
 
